The render benchmarks call `processReplacing` with 512 frames only. Hosts use many other block sizes, and any work done once per call weighs more the shorter the call is, so a regression there barely shows at 512 frames. I want the lightest case, one instrument, and the heaviest case, 16 instruments with everything on, measured at 64, 128 and 2048 frames too. Each should report the same counters as now, including the FluidSynth ratios at the matching block size. The three existing cases must keep their names, their block size and the way their numbers are computed.

The benchmarks fix the block size in one constant, `kBlock`, which is 512. It goes into `setBlockSize`, into the constructor of each `Instrument`, into the output buffers, into the `processReplacing` call, into the counters and into the FluidSynth reference. As a result, every reported figure describes a call of 512 frames, and there is no way to ask for another length.

That matters because a render call has two kinds of cost. One grows with the number of frames, and the other is paid once per call. From the engine's header I know that a call gathers the layers, clears the instrument meters and prepares the voices before any sample is mixed. `ns_per_voice_instrument_frame` divides the total by the frames, so at 512 frames the per-call share is diluted. At 44100 Hz a block of 512 frames lasts about 11.6 ms and a block of 64 frames about 1.45 ms, so a fixed cost takes eight times as large a share of the time available in the short block.

I could simply turn the three existing cases into cases with an argument. That would change their reported names, because Google Benchmark appends the argument to the name, and anyone comparing results by name would lose the match. So the existing functions keep their names and pass `kBlock` explicitly, and two new functions take the size from `state.range(0)`. Their names start with `BM_RenderByBlock`, so a filter on the full name of an existing case does not pick them up as well. A broader filter such as `BM_Render` does select them.

The sizes are 64, 128 and 2048. The first two stand for low-latency use and the last for a long buffer, where the per-call cost should nearly vanish. I leave 512 out of the sweep, because the existing case with the same instruments already gives that point. All three sizes are under the engine's `kMaxBlockSize` of 8192, so a call should not be cut into pieces. I sweep only the lightest and the heaviest case. The 4-instrument case lies between them, and each additional entry also pays for two FluidSynth measurements.

The block size has to reach every place together. `Setup` builds its instruments by hand and puts them straight into the rack, and an `Instrument` holds a meter buffer made for the block size its constructor is given. If the plug-in were told 2048 while the instruments were still built for 512, that buffer would probably be too short for the block. So `Setup` takes the block size once and uses it for both `setBlockSize` and `new Instrument`, and `renderBlocks` uses the same value for its output vectors and its call.

The reference needs more care than replacing a constant. `fluidCost` warms up with 20 blocks and measures at least 20 blocks. At 512 frames that is 10240 frames, but at 64 frames it would be only 1280, so the warm-up would shrink just where the measured run is also shortest. At 2048 frames it would grow to 40960 for no benefit. The minimum is really an amount of audio, so I state it in frames, as `kFluidMinFrames`, equal to 20 times `kBlock`, and derive the number of blocks from it.

With that, `minBlocks` is 160 at 64 frames, 80 at 128 and 5 at 2048, and each division is exact. At 512 frames it is 20, the same as today. Take a short run of one iteration with one instrument against 256 reference voices. `renderBlocks` passes 512 * 16 / 256, which is 32 frames. Today 32 / 512 is 0, so `std::max` picks 20 blocks, and the new computation also picks 20. For a 64-frame case the argument is 4 frames, 4 / 64 is 0, and the minimum of 160 blocks applies.

The counters keep their names and formulas, with the actual block length in place of the constant. For one 64-frame block with one instrument, `ours` divides the CPU time by 64 * 16 * 1, which is 1024 voice-frames; a 512-frame block gives 8192, as it does now. Using 512 in that divisor for a 64-frame call would make the cost look eight times too low. The cap of 2.0e7 reference frames is unaffected by the block size, and `frames * 16` still fits in an `int` at that cap.

The FluidSynth comparison also has to use our block size. Rendering the reference at 512 frames while the plug-in renders at 64 would charge our per-call cost against a library that pays its own only an eighth as often. `nsPerVoiceFrame` already takes a frame count, so the reference class needs no change. I expect it to size its buffers from that argument, which is worth checking at 2048.

There is nothing here for a unit test to assert, since the results are timings. What I would check is that the three old names are still listed, that six new entries appear with `block:64`, `block:128` and `block:2048`, and that every entry carries the same set of counters. A full run takes longer because of the six additional entries. For someone reading the results, the useful comparison is `ns_per_voice_instrument_frame` across block sizes: the rise from 2048 down to 64 frames is the price of the per-call work.

@@ -1,7 +1,10 @@
 // Render throughput of the audio callback: 16 held voices over one looped,
 // interpolated instrument, and over 4 and 16 instruments with every costly
-// switch on. Each case also measures FluidSynth (16 and 256 voices) in the
-// same run and reports the ratio of the costs per voice-frame.
+// switch on, in blocks of 512 frames. The lightest and the heaviest of these
+// run again in blocks of 64, 128 and 2048 frames: work done once per call,
+// however few frames it asks for, weighs most in the short ones. Each case
+// also measures FluidSynth (16 and 256 voices) in the same run, at the same
+// block size, and reports the ratio of the costs per voice-frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,20 +22,24 @@
 
 namespace {
 
+// The block size of the cases that take no argument.
 constexpr int kBlock = 512;
+// The least FluidSynth renders to warm up, and again to be measured. In
+// frames, so that short blocks do not shorten either.
+constexpr int kFluidMinFrames = 20 * kBlock;
 constexpr double kRate = 44100.0;
 
 struct Setup {
-    explicit Setup(int instruments, bool everything) {
+    explicit Setup(int instruments, bool everything, int blockFrames) {
         // Only the instruments made here: not the factory program's.
         loadBlankBank(*plugin);
         plugin->setSampleRate(static_cast<float>(kRate));
-        plugin->setBlockSize(kBlock);
+        plugin->setBlockSize(blockFrames);
         for (int i = 0; i <= 44100; i++) tone[i] = static_cast<float>(0.3 * std::sin(i * 2 * M_PI * 261.6256 / kRate));
         for (int n = 0; n < instruments; n++) {
             auto* sample = new Sample;
             sample->loadFromHeader(tone.data(), 44100, 0);
-            auto* instrument = new Instrument(kBlock, static_cast<int>(kRate));
+            auto* instrument = new Instrument(blockFrames, static_cast<int>(kRate));
             instrument->addSample(sample, true);
             plugin->getRack(0)->addInstrument(instrument);
             instrument->initData(reinterpret_cast<InstrumentData*>(plugin->getInstrumentRegion()) + n);
@@ -52,45 +59,67 @@
     std::vector<float> tone = std::vector<float>(44101);
 };
 
-// FluidSynth's cost per voice-frame at `voices` voices, 0 without it.
-double fluidCost(int voices, int frames) {
+// FluidSynth's cost per voice-frame at `voices` voices, rendering in blocks
+// of `blockFrames` frames; 0 without it.
+double fluidCost(int voices, int frames, int blockFrames) {
     FluidReference fluid(voices);
     if (!fluid.ready()) return 0.0;
-    fluid.nsPerVoiceFrame(20, kBlock);  // warm up
-    return fluid.nsPerVoiceFrame(std::max(frames / kBlock, 20), kBlock);
+    const int minBlocks = kFluidMinFrames / blockFrames;
+    fluid.nsPerVoiceFrame(minBlocks, blockFrames);  // warm up
+    return fluid.nsPerVoiceFrame(std::max(frames / blockFrames, minBlocks), blockFrames);
 }
 
-void renderBlocks(benchmark::State& state, int instruments, bool everything) {
-    Setup setup(instruments, everything);
-    std::vector<float> left(kBlock), right(kBlock);
+void renderBlocks(benchmark::State& state, int instruments, bool everything, int blockFrames) {
+    Setup setup(instruments, everything, blockFrames);
+    std::vector<float> left(blockFrames), right(blockFrames);
     float* outputs[2] = {left.data(), right.data()};
     const double started = threadCpuNs();
     for (auto _ : state) {
-        setup.plugin->processReplacing(nullptr, outputs, kBlock);
+        setup.plugin->processReplacing(nullptr, outputs, blockFrames);
         benchmark::DoNotOptimize(left.data());
     }
     const double ns = threadCpuNs() - started;
     const double blocks = static_cast<double>(state.iterations());
     // Seconds of audio per second of CPU, and the cost of one voice playing
     // one instrument for one frame.
-    state.counters["realtime_x"] = benchmark::Counter(blocks * kBlock / kRate, benchmark::Counter::kIsRate);
-    const double ours = ns / (blocks * kBlock * 16 * instruments);
+    state.counters["realtime_x"] = benchmark::Counter(blocks * blockFrames / kRate, benchmark::Counter::kIsRate);
+    const double ours = ns / (blocks * blockFrames * 16 * instruments);
     state.counters["ns_per_voice_instrument_frame"] = ours;
     // The reference renders as many voice-frames as we did, right after.
-    const int frames = static_cast<int>(std::min(blocks * kBlock * instruments, 2.0e7));
+    const int frames = static_cast<int>(std::min(blocks * blockFrames * instruments, 2.0e7));
     for (const int voices : {16, 256}) {
-        const double fluid = fluidCost(voices, frames * 16 / voices);
+        const double fluid = fluidCost(voices, frames * 16 / voices, blockFrames);
         const std::string suffix = "_" + std::to_string(voices);
         state.counters["fluidsynth_ns_per_voice_frame" + suffix] = fluid;
         state.counters["ratio_to_fluidsynth" + suffix] = fluid > 0 ? ours / fluid : 0.0;
     }
 }
 
-void BM_Render16VoicesOneInstrument(benchmark::State& state) { renderBlocks(state, 1, false); }
-void BM_Render16Voices4InstrumentsAllOn(benchmark::State& state) { renderBlocks(state, 4, true); }
-void BM_Render16Voices16InstrumentsAllOn(benchmark::State& state) { renderBlocks(state, 16, true); }
+void BM_Render16VoicesOneInstrument(benchmark::State& state) { renderBlocks(state, 1, false, kBlock); }
+void BM_Render16Voices4InstrumentsAllOn(benchmark::State& state) { renderBlocks(state, 4, true, kBlock); }
+void BM_Render16Voices16InstrumentsAllOn(benchmark::State& state) { renderBlocks(state, 16, true, kBlock); }
 BENCHMARK(BM_Render16VoicesOneInstrument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Render16Voices4InstrumentsAllOn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Render16Voices16InstrumentsAllOn)->Unit(benchmark::kMicrosecond);
 
+// The same at other block sizes; the cases above give the point at kBlock.
+void BM_RenderByBlock16VoicesOneInstrument(benchmark::State& state) {
+    renderBlocks(state, 1, false, static_cast<int>(state.range(0)));
+}
+void BM_RenderByBlock16Voices16InstrumentsAllOn(benchmark::State& state) {
+    renderBlocks(state, 16, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderByBlock16VoicesOneInstrument)
+    ->ArgName("block")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderByBlock16Voices16InstrumentsAllOn)
+    ->ArgName("block")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
